When a save cannot complete because a write statement on the program's own connection is still unfinished, the commit behaves as if another copy were reading the job. It keeps asking until the wait limit, then tells the user that someone else was reading the file and to try again later. That wait cannot succeed, and the advice hides a fault of our own.

Such a save should be refused at once, with a message that names the database and the unfinished statement. Nested savepoints should give the same explanation. Waiting for real readers must stay as it is.

The commit decides whether to wait through `AttendeILettori`, which looks at two things: the primary result code is `SQLITE_BUSY`, and autocommit is still off, so the transaction is open. Its comment reads that pair as "a reader holds the file". That reading is too broad, because SQLite also answers a `COMMIT` with `SQLITE_BUSY` when a write statement on the same connection has been stepped and neither run to its end nor reset. The transaction stays open in that case too, so both conditions hold and the commit takes the path meant for readers.

The typical way to get there is an `INSERT ... RETURNING` whose rows are not read to the end. SQLite has already made the changes, but it still counts the statement as a running write. The thread that would finish the statement is the one sitting in `ConfermaTransazione`, so the condition does not clear while the commit waits. The function's comment says that the commit is asked again until the limit or until the user gives it up, and here it is one of those two endings that arrives.

The rounds are probably worse than useless in this case. SQLite makes this check before it asks for the file lock, so the busy wait of `GiroMs` does not slow the retries down, and they follow one another without a pause. At the end the user reads the text of `AttesaEsaurita`, which advises trying again when the read is finished. With a limit of 30000 ms, the seconds in that text come out as (30000 + 999) / 1000, which is 30, all blamed on a reader that does not exist.

The nested case has the same cause with a different symptom. `Conferma` runs `RELEASE` for a savepoint that did not begin the transaction, and SQLite refuses that with `SQLITE_BUSY` as well while a write statement is running. There is no waiting here, but the error goes out as `Esegui` built it. It probably carries number 3260 and the words for a file held by another copy of the program, which again sends the user looking in the wrong place.

What separates the two situations can be asked of the connection itself. `sqlite3_next_stmt` walks its prepared statements, `sqlite3_stmt_busy` says whether one has been stepped and not finished, and `sqlite3_stmt_readonly` says whether it writes. Both tests are needed: an unfinished `SELECT` on the same connection does not prevent a commit, so counting it would blame an innocent recordset. A prepared but idle `INSERT` is not busy, so it does not count either.

I ask this only after the engine has refused, and not before every `COMMIT`. A check in advance would walk all the prepared statements on each save, and it would put my own rule in front of SQLite's. Asked afterwards, it only explains a refusal that has already happened, so a save that succeeds today cannot start to fail. The helper `RifiutaSeScritturaInCorso` therefore takes the caught `ErroreDb`, returns when the explanation does not fit, and leaves the catch block to go on as it does now.

I could instead reset the unfinished statement and commit again. I reject that, because its owner may still expect the remaining rows, and a savepoint should not silently cut off a statement that it did not start. Simply making `AttendeILettori` return false is not enough either: the wait would disappear, but the rethrown error would probably still speak of a locked file. The useful part is the message that says which statement is open.

For the number I choose `OperazioneNonValida`, 3219, which the database layer already uses for a write attempted inside a `Lettura`. `Bloccato` would keep the wrong meaning, since no other program holds anything. I build the error with `ErroreDb::Descritto` and not with `RifiutoDescritto`, because the latter marks a refusal by the whole database file, and here the file is not to blame. The SQLite text of the original error is passed on, so it remains available beside the new description.

The description carries the statement's SQL with its whitespace simplified and cut at `CaratteriIstruzione`, 120 characters, followed by dots when it is longer. `sqlite3_sql` returns the text as it was prepared, so bound values do not appear in it. The file name and the SQL go into the message through a single two-argument `arg` call. With chained calls, a `%2` inside the file name would be taken for a placeholder.

The transaction needs no new cleanup. `Conferma` sets `concluso_` only after the commit or the release has succeeded, and its comment already says that the destructor ends a transaction whose commit was refused. The new exception leaves by the same route as any other engine failure. For this reason the message says that the save did not succeed, and makes no claim that an undo has already taken place, since the object may still be alive when the error is caught.

Two examples show the difference. Take a limit of 30000 ms and an outermost savepoint with `INSERT INTO t(a) VALUES(1) RETURNING id` stepped once. Today the commit is retried until the limit and ends with the reader's message; afterwards the first refusal becomes a 3219 that quotes that SQL. If another process holds a read and no statement of ours is open, `ScritturaNonConclusa` returns null, `AttendeILettori` is still true, and the wait proceeds as now.

A test should pin down the outermost case with a view hook set, checking for number 3219, for the statement's text in the description, and that the hook is not called. A second test should do the same through a nested savepoint. A third should keep a `SELECT` of the same connection half read and check that the commit still succeeds, because that guards the read-only condition. The existing tests of the wait for readers should pass untouched.

@@ -24,6 +24,9 @@
 constexpr int PrimoTentativoMs = 500;
 constexpr int GiroMs = 100;
 
+// As much of an unfinished statement's text as the refusal of a save quotes.
+constexpr int CaratteriIstruzione = 120;
+
 // About 0.31 KiB of pages a reading: an import of some 850 000 readings stays in memory.
 constexpr qint64 MemoriaScritturaByte = 256LL * 1024 * 1024;
 
@@ -31,10 +34,28 @@
     return QStringLiteral("gravo_%1").arg(numero);
 }
 
+bool MotoreOccupato(sqlite3* db) {
+    return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// A write statement of this connection that has begun and has neither run to its end nor been
+// reset (an INSERT ... RETURNING whose rows were not all read); null when there is none. A
+// SELECT left halfway does not count: the engine commits all the same.
+sqlite3_stmt* ScritturaNonConclusa(sqlite3* db) {
+    for (sqlite3_stmt* istruzione = sqlite3_next_stmt(db, nullptr); istruzione != nullptr;
+         istruzione = sqlite3_next_stmt(db, istruzione)) {
+        if (sqlite3_stmt_busy(istruzione) != 0 && sqlite3_stmt_readonly(istruzione) == 0)
+            return istruzione;
+    }
+    return nullptr;
+}
+
 // A commit refused because a reader holds the file leaves its transaction open and whole; any
-// other failure, or a transaction the engine has ended, is the engine's to say.
+// other failure, or a transaction the engine has ended, is the engine's to say. A write of this
+// same connection still unfinished looks the same from here: RifiutaSeScritturaInCorso is
+// asked first.
 bool AttendeILettori(sqlite3* db) {
-    return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db) == 0;
+    return MotoreOccupato(db) && sqlite3_get_autocommit(db) == 0;
 }
 
 ErroreDb SalvataggioRinunciato(const QString& file) {
@@ -55,6 +76,29 @@
                        "finita.")
             .arg(file)
             .arg((limite.count() + 999) / 1000));
+}
+
+// Not a refusal of the file's: no other program holds it, and trying again later is no help.
+ErroreDb SalvataggioConScritturaInCorso(const QString& file, sqlite3_stmt* scrittura,
+                                        const QString& testoSqlite) {
+    QString istruzione = QString::fromUtf8(sqlite3_sql(scrittura)).simplified();
+    if (istruzione.size() > CaratteriIstruzione)
+        istruzione = istruzione.left(CaratteriIstruzione) + QStringLiteral("...");
+    return ErroreDb::Descritto(
+        ErroreDb::OperazioneNonValida,
+        QStringLiteral("Salvataggio nel database '%1' non riuscito: un'istruzione di scrittura "
+                       "di questa stessa copia del programma non è ancora conclusa (%2).")
+            .arg(file, istruzione),
+        testoSqlite);
+}
+
+// Given the failure of a COMMIT or a RELEASE, throws the refusal that names the connection's
+// own unfinished write when that is its cause; returns when it is not.
+void RifiutaSeScritturaInCorso(sqlite3* db, const ErroreDb& errore) {
+    if (!MotoreOccupato(db))
+        return;
+    if (sqlite3_stmt* scrittura = ScritturaNonConclusa(db))
+        throw SalvataggioConScritturaInCorso(FileDatabase(db), scrittura, errore.testoSqlite());
 }
 
 } // namespace
@@ -148,10 +192,17 @@
 
 void PuntoSalvataggio::Conferma() {
     // A commit refused leaves the transaction open: the destructor then ends it.
-    if (apreTransazione_)
+    if (apreTransazione_) {
         ConfermaTransazione();
-    else
-        connessione_->Esegui(QStringLiteral("RELEASE ") + Nome(numero_));
+    } else {
+        try {
+            connessione_->Esegui(QStringLiteral("RELEASE ") + Nome(numero_));
+        } catch (const ErroreDb& errore) {
+            if (connessione_->Aperta())
+                RifiutaSeScritturaInCorso(connessione_->Handle(), errore);
+            throw;
+        }
+    }
     concluso_ = true;
     connessione_->ChiudiSavepoint();
 }
@@ -159,7 +210,8 @@
 // A commit writes the file once every copy reading it has ended its read. A read that outlasts
 // a round leaves the transaction open and whole: the commit is asked again, shown through the
 // hook, until the limit or until the user gives it up; then the transaction is undone (the
-// destructor) rather than the readers kept waiting.
+// destructor) rather than the readers kept waiting. A write of this same connection left
+// unfinished is no reader, and no round would see it end: the commit is refused at once.
 void PuntoSalvataggio::ConfermaTransazione() {
     sqlite3* db = connessione_->Handle();
     const QString file = FileDatabase(db);
@@ -172,7 +224,8 @@
             connessione_->Esegui(QStringLiteral("COMMIT"));
             RipristinaAttesaBlocco();
             return;
-        } catch (const ErroreDb&) {
+        } catch (const ErroreDb& errore) {
+            RifiutaSeScritturaInCorso(db, errore);
             if (!AttendeILettori(db))
                 throw;
         }
